When the LoROM and HiROM header candidates score the same, the choice always goes to LoROM, even if 0x7FC0 holds nothing but fill and a real header sits at 0xFFC0. This can happen to a HiROM image whose checksum pair no longer matches and whose map byte is unknown. The analysis then takes its header offset from an empty region. An equal score should be settled by what else the two places hold: a readable name, a believable ROM size code and a usable reset vector. Images that are still even after that should stay LoROM, and unequal scores should decide as they do today.

The choice between the two header positions is a comparison of two integers, lo and hi, and layout_score ends with lo < hi ? hirom_header : lorom_header. A country byte below 14 is worth 5 points, the map byte adds or subtracts a little, and a valid checksum pair adds 10. The comparison is strict, so an equal score goes to LoROM without a further look at the image. That is a reasonable default when there is nothing to tell the candidates apart, but a tie does not mean that there is nothing.

The weak spot is that zero fill earns points. A zero at 0x7FD9 is below 14, so an empty region collects the same 5 points for its country byte as a real header does. A map byte that no list knows then costs 1 point, whether it is a zero from fill or an unusual value in a real header. Only the checksum pair would separate the two, and an image in which someone has patched the checksum without updating its complement does not have a valid one.

Take a 1 MB HiROM image with zeros around 0x7FC0. At 0xFFC0 it has a printable name padded with spaces, map byte 0x25, size code 0x0A, country 1 and a checksum pair that does not match, and the word at 0xFFFC is 0x8000. Under the present lines lo is 5 - 1 = 4 and hi is also 5 - 1 = 4. Since 4 < 4 is false, the function returns 0x7FC0. analyze_rom.cpp stores that result in f.header_offset, so the fields it reads afterwards probably come out of the empty region.

I want to use three things that the score does not look at yet: the name, the size code and the reset vector. header_evidence gives one point for each, so it returns 0 to 3. For the example the LoROM side gets 0 points, because zero is not a printable character, size code 0 is below 0x05 and a reset vector of 0 is below 0x8000. The HiROM side gets all 3. The totals become 4 and 7, and the result is 0xFFC0.

I could instead add these points to every score, but the existing weights are balanced against each other. Three extra points could overturn a decision that the map byte makes today. Changing the comparison to lo <= hi would be shorter, yet it would only move the blind guess to the other side and send images without any header to HiROM. Consulting the extra fields only when lo == hi leaves each unequal score with the result it has now, and keeps the new rule easy to reason about.

The limits of each test need some care. Names may contain half-width katakana, so name_is_text accepts 0xA1 to 0xDF besides 0x20 to 0x7E, and it refuses a name made of spaces only, since that can be fill as well. The size code must lie between 0x05 and 0x0D, which is 32 KB to 8 MB as 1024 << value. I do not compare it with the actual image size, because a kind 8 image is halved only after the header is chosen, so its length would still be double at this point. A reset vector of 0xFFFF is refused because that is what erased memory reads as.

Short images need nothing new. The check against hirom_header + 0x20 still returns LoROM before the tie is considered. An image that passes this check but ends before the word at 0xFFFC is also safe, because image_word reads bytes beyond the end as 0, and the vector then simply earns no point.

A test should pin the example above to 0xFFC0, and an image of zeros large enough to hold both candidates to 0x7FC0. In the second case both scores are 4 and both evidence counts are 0, so the strict comparison still favours LoROM. I would also give both places the same name, size code and vector with equal scores, which must stay LoROM, and check that a candidate ahead on score still wins when the other one has all three pieces of evidence. Any existing test that builds a tie should be checked for whether more of these fields look real on the HiROM side than on the LoROM side, since only such a tie changes its result.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// Offset of the reset vector from the start of the internal header: 16 bits,
+// little-endian, an address in bank 0.
+constexpr std::uint32_t reset_vector = 0x3C;
+
+// The size codes a cartridge can carry: 32 KB to 8 MB as 1024 << value.
+constexpr std::uint8_t min_rom_size_code = 0x05;
+constexpr std::uint8_t max_rom_size_code = 0x0D;
+
 bool in_list(std::uint8_t value, std::initializer_list<std::uint8_t> list) {
   for (std::uint8_t v : list)
     if (v == value) return true;
   return false;
+}
+
+// Whether the name field reads as text: ASCII or half-width katakana, and
+// not spaces alone.
+bool name_is_text(const unsigned char* image, std::uint32_t size, std::uint32_t header) {
+  bool blank = true;
+  for (std::uint32_t i = 0; i < internal_header::name_length; ++i) {
+    const std::uint8_t c = image_byte(image, size, header + internal_header::name + i);
+    const bool ascii = c >= 0x20 && c <= 0x7E;
+    const bool katakana = c >= 0xA1 && c <= 0xDF;
+    if (!ascii && !katakana) return false;
+    if (c != 0x20) blank = false;
+  }
+  return !blank;
+}
+
+// How many of the name, the size code and the reset vector look real (0..3).
+int header_evidence(const unsigned char* image, std::uint32_t size, std::uint32_t header) {
+  int points = 0;
+  if (name_is_text(image, size, header)) ++points;
+  const std::uint8_t size_code = image_byte(image, size, header + internal_header::rom_size);
+  if (size_code >= min_rom_size_code && size_code <= max_rom_size_code) ++points;
+  // ROM is mapped from 0x8000 up in bank 0; 0xFFFF is erased memory.
+  const std::uint16_t reset = image_word(image, size, header + reset_vector);
+  if (reset >= 0x8000 && reset != 0xFFFF) ++points;
+  return points;
 }
 
 std::uint32_t layout_score(const unsigned char* image, std::uint32_t size) {
@@ -25,10 +59,18 @@
     hi += 1;
   else
     hi -= 1;
+  // Zero fill has 4 points here (country 0, map byte 0), as many as a real
+  // header with a country below 14 and a map byte that is in no list.
   if (checksum_pair_valid(image, size, lorom_header)) lo += 10;
   if (checksum_pair_valid(image, size, hirom_header)) hi += 10;
   // A HiROM header beyond the end of the image is no candidate.
   if (size < hirom_header + 0x20) return lorom_header;
+  // Equal scores are settled by the fields not looked at above; what is
+  // still even after that is LoROM.
+  if (lo == hi) {
+    lo += header_evidence(image, size, lorom_header);
+    hi += header_evidence(image, size, hirom_header);
+  }
   return lo < hi ? hirom_header : lorom_header;
 }
 
